The "Rename Spaces" window always opens in the middle of the primary screen, even when the current space is on another display. Its size and position are worked out once, so after a monitor is unplugged or its resolution drops, a hidden window can come back out of reach or larger than the screen. When the window opens from hidden at ordinary size, it should be on the display that shows the current space and fit there. A window that is already on that display and fits should stay where the user left it, at the size they gave it.

The present `createWindow` asks for `QGuiApplication::primaryScreen()`, computes a size with `fittedSize(screen)` and moves the view to the centre of that screen's available geometry. `show` calls `createWindow` only while `window_` is null, so all of this happens once in the window's life. Every later call clears the minimised state and shows the window with whatever geometry it has. That causes two problems: the wrong screen on the first show, and a stale geometry on later ones.

The first problem is easy to see with numbers. Take a primary screen of 1920×1080 at the origin and a second one of 1280×800 at x = 1920, both without panels, with the current space on the second. Today the window gets its 700×460 and lands at (610, 310) on the primary screen. The user asked to rename the spaces while working on the other monitor, so that is where the window belongs.

The observer already knows which display that is. `SpaceInfo::firstCurrent` gives the current space, which carries a `displayIdentifier`, and `DisplayDirectory::screenFrame` turns that identifier into a rectangle. I take the centre of the rectangle and pass it to `QGuiApplication::screenAt`. In the example the centre is (2560, 400), which lies on the second screen, and the window then lands at (2210, 170) with its size unchanged. I prefer this to the screen under the mouse pointer, because the window is about spaces and the pointer can rest on a display other than the one in use.

Using the centre rather than comparing rectangles for equality is deliberate. The frame comes from the platform backend and the `QScreen` from Qt, and a rounding difference between them should not make the lookup fail. Both probably use the same logical coordinates, since `Screen` is documented as the toolkit's view of a screen; that is worth checking on an X11 setup with scaling. If the space, the frame or the screen cannot be found, the lookup returns null and a fallback applies.

The order inside `show` matters here. `createWindow` runs before `observer.refresh()`, so the space list may still be old at that point, or empty. I therefore take the sizing and centring out of `createWindow` and do them in `show`, after the refresh and before `window_->show()`. `createWindow` keeps setting the minimum size, which does not depend on any screen. A local `created` flag tells a first show from a later one, so the controller needs no new member and its header stays as it is.

For a later show I do not want to recentre blindly. Someone who moved the window to a corner and made it taller should find it there after closing and reopening it. So a hidden window is placed again only when its middle is not on the target screen, when it is larger than that screen's free area, or when a fixed width has to be worked out again. I test the middle against the full screen geometry, not the available one, so that a window reaching under a panel is not treated as lost. A window dragged more than half off an edge does come back to the centre, which seems right.

Suppose the second monitor from the example is unplugged while the window is hidden at (2210, 170). The code in `show` does nothing about the position today, so unless Qt or the window manager steps in, the window is shown beyond the right edge of the remaining 1920-pixel screen. With the new check its middle, (2559, 399), is outside that screen, so it goes to (610, 310). Likewise, if the free area has shrunk to 640×400, a 700×460 window keeps its size today, whereas it now becomes 592×352, because `fittedSize` leaves a margin of 24 on each side.

When a window is placed again, I start from its current size and not from `contentSize`, so a height the user chose survives a change of display wherever there is room for it. That is why `fittedSize` takes the wanted size as a parameter. For the first show the wanted size is `contentSize`, so the result on a single screen is the same as before. Without any screen the function returns the wanted size unchanged, which for the first show is again what it does now.

The fixed width needs care. `floatOnTilingWindowManagers` receives the fitted width, and on Wayland an equal minimum and maximum width is what keeps the window out of the tiles. If that width were fitted to a small screen and then kept, the user could not widen the window on a larger one. So when minimum and maximum width agree, the wanted width goes back to `contentSize.width()` and is fitted afresh. The helper now runs each time the window is placed, before the resize, so the resize is not clamped to an old width. On X11 it sets `Qt::Dialog` again, and setting a flag the window already has should change nothing.

Two kinds of window I leave alone. A visible one is not placed again: it goes through `bringToCurrentSpace`, and moving it under the user's hands would compete with the window manager. A maximised or full-screen one is also skipped, because the window manager gives it its geometry, and resizing it could take it out of that state.

If the current display cannot be resolved on a later show, the target is the screen that holds the window's middle, and the primary screen when there is none. A desktop whose backend reports no usable display therefore does not pull the window back to the primary screen on each show, yet a stranded window is still recovered. On the first show the fallback is the primary screen, as it is today.

Tests should pin down that a first show on a single screen still gives the present size and centre, and that closing, moving and reopening the window on one screen keeps its position and size. Another should put a hidden window far outside every screen and expect its middle on a screen after `show`. A case with two screens needs a Qt platform that offers them, with the fake display's frame matching the second one, and it should expect the window on the current space's screen. A window that is still visible should keep its geometry through `show`.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
+
+#include <optional>
 
 namespace quillbar {
 
@@ -21,12 +24,25 @@
 constexpr QSize minimumSize{480, 300};
 constexpr int screenMargin = 24;
 
-// The preferred size, cut to the screen's free area less a margin, never below the minimum.
-QSize fittedSize(const QScreen* screen) {
+// The wanted size, cut to the screen's free area less a margin, never below the minimum.
+QSize fittedSize(const QSize& wanted, const QScreen* screen) {
     if (!screen)
-        return contentSize;
+        return wanted;
     const QSize room = screen->availableGeometry().size() - QSize(screenMargin, screenMargin) * 2;
-    return contentSize.boundedTo(room).expandedTo(minimumSize);
+    return wanted.boundedTo(room).expandedTo(minimumSize);
+}
+
+// The screen of the display that shows the current space; nullptr when there is no current space
+// or its display has no screen.
+QScreen* currentSpaceScreen(const SpaceObserver& observer) {
+    const SpaceInfo* current = SpaceInfo::firstCurrent(observer.spaces());
+    if (!current)
+        return nullptr;
+    const std::optional<Rect> frame = observer.displays().screenFrame(current->displayIdentifier);
+    if (!frame)
+        return nullptr;
+    const QPointF center(frame->x + frame->width / 2, frame->y + frame->height / 2);
+    return QGuiApplication::screenAt(center.toPoint());
 }
 
 // Tiling window managers float dialogs, and keep other windows in their tiles. On Wayland (sway)
@@ -40,6 +56,42 @@
     } else if (platform == QLatin1String("xcb")) {
         window->setWindowFlag(Qt::Dialog);
     }
+}
+
+// Gives the window the wanted size, as far as the screen has room, and centres it there.
+void placeOnScreen(QWidget* window, const QSize& wanted, const QScreen* screen) {
+    const QSize size = fittedSize(wanted, screen);
+    floatOnTilingWindowManagers(window, size.width());
+    window->resize(size);
+    if (!screen)
+        return;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Places a window shown before again when its middle is off the screen, it is larger than the
+// screen's free area or its fixed width is not the preferred one; else it stays as the user left
+// it. Without a screen, the one that holds its middle counts, else the primary one.
+void placeAgainIfNeeded(QWidget* window, const QScreen* screen) {
+    if (window->isMaximized() || window->isFullScreen())
+        return; // the window manager gives it its geometry
+    const QPoint middle = window->geometry().center();
+    if (!screen)
+        screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QSize wanted = window->size();
+    // The user cannot widen a window of fixed width, so it tries the preferred width again.
+    if (window->minimumWidth() == window->maximumWidth())
+        wanted.setWidth(contentSize.width());
+    const QSize room = screen->availableGeometry().size();
+    if (wanted == window->size() && wanted.boundedTo(room) == wanted &&
+        screen->geometry().contains(middle))
+        return;
+    placeOnScreen(window, wanted, screen);
 }
 } // namespace
 
@@ -60,13 +112,22 @@
 }
 
 void SettingsWindowController::show(SpaceObserver& observer, SpaceNameStore& nameStore) {
-    if (!window_)
+    const bool created = !window_;
+    if (created)
         createWindow(observer, nameStore);
     observer.refresh();
     // A window left open on another desktop is brought here: the window manager would not
     // activate it there. A hidden one is mapped afresh, onto the current desktop.
     const bool wasVisible = window_->isVisible();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Only after the refresh is it known which display shows the current space.
+    if (!wasVisible) {
+        QScreen* screen = currentSpaceScreen(observer);
+        if (created)
+            placeOnScreen(window_, contentSize, screen ? screen : QGuiApplication::primaryScreen());
+        else
+            placeAgainIfNeeded(window_, screen);
+    }
     window_->show();
     if (wasVisible && bringToCurrentSpace(observer) &&
         observer.platform().windowServer.placingActivates()) {
@@ -96,18 +157,9 @@
     view->setObjectName(QStringLiteral("renameSpacesWindow"));
     view->setWindowTitle(tr("Rename Spaces"));
     view->setWindowIcon(AppIcon::icon());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = fittedSize(screen);
     view->setMinimumSize(minimumSize);
-    view->resize(size);
-    floatOnTilingWindowManagers(view, size.width());
     // Closing only hides the window; it must not end a tray application either.
     view->setAttribute(Qt::WA_QuitOnClose, false);
-    if (screen) {
-        QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        view->move(frame.topLeft());
-    }
     connect(this, &SettingsWindowController::renameWindowDidShow, view,
             &SettingsView::windowDidShow);
     window_ = view;
